When the download command refuses a data directory, it does not say why, and a --timeout of 2000000 is refused as "not a number of seconds above 0", which is untrue. Both messages should give the real reason, so that users can correct the value.

Both refusals are correct decisions with poor explanations. For the data directory, create_directories writes its error into ec, and is_directory is then handed the same ec, so the first reason can be overwritten before anyone reads it. The message carries just the path, so a missing permission, a read-only disk and a file in the way all look alike. For --timeout, the condition also refuses values above 1e6, but the text mentions only the lower bound.

I keep the is_directory check as the decision, because an existing folder must be accepted whatever create_directories reports. Failing directly on the creation error would change that rule. Instead, each call gets its own error_code, and the message prefers the creation error, since it describes the step that went wrong first. If that one is empty, the status error is used. Both can be empty when the path exists but is something other than a folder, depending on how the standard library treats that case, so a fixed "not a directory" covers it and the user never reads a success text as a reason.

For --timeout I considered a separate message for values that are too large, but one text with both bounds is true for every refusal in this condition: "15s", "nan", "inf" and "2000000" alike. The accepted range does not move. The existing wording stays at the start of both messages, so anything that looks for those phrases still finds them.

With --timeout 2000000, the present text is "'2000000' is not a number of seconds above 0"; the new one continues with "and at most 1000000". With a data directory below a regular file, say notes.txt/cache, the present message ends at the path, while the new one adds a colon and the system's reason, typically "Not a directory". A test should pin both of these, plus an existing folder and a time-out of exactly 1000000 still being accepted. It should not compare the system's wording exactly, because that varies by platform.

@@ -35,11 +35,17 @@
 // download, steps frames until one of the two callbacks sets done, then prints either the failure
 // or the answer.
 int RunDownload(const DownloadArgs& args) {
-  std::error_code ec;
-  std::filesystem::create_directories(args.dataDir, ec);
-  // The error of create_directories is not looked at; what counts is whether a folder is there
-  // afterwards, whether new or already present.
-  if (!std::filesystem::is_directory(args.dataDir, ec)) return Fail(kName, "cannot use the data directory " + args.dataDir);
+  std::error_code createError;
+  std::filesystem::create_directories(args.dataDir, createError);
+  // The error of create_directories does not decide; what counts is whether a folder is there
+  // afterwards, whether new or already present. Without one, the error tells the reason.
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(args.dataDir, statusError)) {
+    const std::error_code reason = createError ? createError : statusError;
+    // Neither call has to report an error when something other than a folder has that name.
+    return Fail(kName, "cannot use the data directory " + args.dataDir + ": " +
+                           (reason ? reason.message() : "not a directory"));
+  }
   platform::Application::SetAssetsPath(args.assets);
   platform::Application::SetPersistentDataPath(args.dataDir);
   Debug::SetConsoleEnabled(false);  // the answer says what happened
@@ -116,8 +122,10 @@
             // also refuses "nan", for which every comparison is false, and the upper bound refuses
             // "inf". After an exception used is 0, which differs from the length of any text that
             // is not empty; for an empty one seconds is still 0.
+            // The message names both bounds, so that it is true of every value refused here.
             if (used != text.size() || !(seconds > 0) || seconds > 1e6)
-              throw CLI::ValidationError("--timeout", "'" + text + "' is not a number of seconds above 0");
+              throw CLI::ValidationError(
+                  "--timeout", "'" + text + "' is not a number of seconds above 0 and at most 1000000");
             args->timeout = seconds;
             return true;
           },
